DrawFilePreview, DrawPictureFileFitted and Play each spell out the same sequence: refuse a frame without area, set up a canvas of the frame's size, draw on it, and copy it to the caller's painter only if the drawing succeeded. The promise that a false result leaves the painter untouched is therefore kept by three separate copies, which can drift apart. They already differ on whether the canvas is filled white first. Please have that sequence written once, so that each method states only what it draws. Results, return values and painted pixels must stay the same.

The three drawing methods have one shape. Each returns false when the width or height is zero or less, builds a QImageCanvas of the frame's size, calls a free function that draws into the box from (0, 0) to that size, returns false if that function reports 0, and otherwise paints the canvas image at the frame's top-left corner and returns true. Only the drawing call in the middle differs, yet the rule that matters to callers, an untouched painter on failure, depends on the order of the surrounding statements in all three.

The copies have already diverged in one detail. DrawFilePreview and Play fill the canvas with kColorWhite before drawing, while DrawPictureFileFitted does not. That looks like a meaningful difference, but it is not one: the QImageCanvas constructor is documented as giving a white surface of its own. The two fills paint white over white, and the third method already relies on the constructor for its ground.

I put the sequence into a function template in the unnamed namespace, PaintViaCanvas, which takes the painter, the frame and a callable. It makes the size check, creates the canvas, hands the callable the canvas and its box, and calls drawImage only after the callable succeeds. The box is built once as a platform::Rect, so no method has to repeat the frame's width and height. I leave the explicit white fill out and say in the comment that the canvas starts out white, which keeps that fact beside the line that depends on it.

A template parameter suits this better than std::function, because the callable is used immediately and never stored. A pair of begin and finish helpers would be weaker, since each method would still have to test the result between the two and could forget to. Folding the methods into one with a mode argument is not possible either: they override virtual functions of two different interfaces, FilePreviewPictures and MetafilePlayer, so their signatures have to stay as they are.

Take a 134 by 134 frame whose top-left corner is (10, 20), and a circuit file with a stored preview. At present DrawFilePreview makes a 134 by 134 canvas, fills it white, calls view::DrawFilePreview with 0, 0, 134, 134 and paints the image at (10, 20). With the helper the box is {0, 0, 134, 134}, the free function receives the same four numbers, and the image again lands at (10, 20). If the file has no preview, the free function returns 0, and both forms return false before drawImage is reached.

For a target 0 pixels wide and 66 high, Play returns false today before it makes a canvas, and the helper's first line does the same without running the callable. One small order change is in DrawPictureFileFitted: the PictureFileRequest is now filled in before the size check, so an empty frame costs two string copies that it did not cost before. Nothing is read or drawn by that, and keeping the request outside the lambda leaves the lambda with a single statement.

Two language details need care. Inside DrawFilePreview the unqualified name still finds the member function, even from within a lambda, so the view:: prefix and the comment explaining it both stay. The free functions return int, with 0 for failure, and the lambdas pass that int through; the helper tests it with the same negation the methods use now. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

A test should pin the shared contract through the public methods. With a painter on an image filled with a distinctive colour, a frame without area and bytes that are not a picture should both give false and leave every pixel as it was. A valid preview drawn at an offset should change pixels only inside its target, with white wherever the preview itself draws nothing. That last check also guards the reliance on the canvas's initial white, which all three methods now share.

@@ -35,6 +35,19 @@
                     platform::BlitOp::kSrcCopy);
   // The deep copy gives the result pixels of its own, as the canvas ends with this call.
   return canvas.image().copy();
+}
+
+// Calls `draw` with a canvas of the frame's size, which starts out white, and the canvas's whole
+// box. The canvas is copied to `painter` only when `draw` gives a non-zero result; for a frame
+// without area or a failed drawing the result is false and the painter is untouched.
+template <typename Draw>
+bool PaintViaCanvas(QPainter& painter, const QRect& frame, const Draw& draw) {
+  if (frame.width() <= 0 || frame.height() <= 0) return false;
+  const platform::Rect box{0, 0, frame.width(), frame.height()};
+  platform::qt::QImageCanvas canvas(box.Width(), box.Height());
+  if (!draw(canvas, box)) return false;
+  painter.drawImage(frame.topLeft(), canvas.image());
+  return true;
 }
 
 // Runs `work` on the window thread (a message from the dialog's worker).
@@ -77,38 +90,28 @@
 
 bool ProgramFilePreviewPictures::DrawFilePreview(const std::string& path, QPainter& painter,
                                                  const QRect& frame) {
-  if (frame.width() <= 0 || frame.height() <= 0) return false;
-  platform::qt::QImageCanvas canvas(frame.width(), frame.height());
-  canvas.FillRect({0, 0, frame.width(), frame.height()}, platform::kColorWhite);
   // The view:: prefix is needed: without it the name would find this method instead of the free
   // function.
-  if (!view::DrawFilePreview(canvas, 0, 0, frame.width(), frame.height(), path.c_str()))
-    return false;
-  painter.drawImage(frame.topLeft(), canvas.image());
-  return true;
+  return PaintViaCanvas(painter, frame, [&](platform::Canvas& canvas, const platform::Rect& box) {
+    return view::DrawFilePreview(canvas, box.left, box.top, box.right, box.bottom, path.c_str());
+  });
 }
 
 bool ProgramFilePreviewPictures::DrawPictureFileFitted(const std::string& path, QPainter& painter,
                                                        const QRect& frame) {
-  if (frame.width() <= 0 || frame.height() <= 0) return false;
-  platform::qt::QImageCanvas canvas(frame.width(), frame.height());
   view::PictureFileRequest request;
   request.path = path;
   request.image_library = image_library_;
-  if (!view::DrawPictureFileFitted(canvas, {0, 0, frame.width(), frame.height()}, request))
-    return false;
-  painter.drawImage(frame.topLeft(), canvas.image());
-  return true;
+  return PaintViaCanvas(painter, frame, [&](platform::Canvas& canvas, const platform::Rect& box) {
+    return view::DrawPictureFileFitted(canvas, box, request);
+  });
 }
 
 bool ProgramMetafilePlayer::Play(const unsigned char* data, std::size_t size, QPainter& painter,
                                  const QRect& target) {
-  if (target.width() <= 0 || target.height() <= 0) return false;
-  platform::qt::QImageCanvas canvas(target.width(), target.height());
-  canvas.FillRect({0, 0, target.width(), target.height()}, platform::kColorWhite);
-  if (!DrawPreviewBytes(canvas, {0, 0, target.width(), target.height()}, data, size)) return false;
-  painter.drawImage(target.topLeft(), canvas.image());
-  return true;
+  return PaintViaCanvas(painter, target, [&](platform::Canvas& canvas, const platform::Rect& box) {
+    return DrawPreviewBytes(canvas, box, data, size);
+  });
 }
 
 void InstallProgramPictures(const std::string* image_library) {
